When icons in the dock overlap, for example while the row is rearranging, a press in the shared area goes to the tile that comes first in the row, even if the pointer is much closer to the middle of the other one. Such a press should go to the tile whose centre is nearest along the row, whether it lands on the icons or on their surrounding click areas, so that people get the tile they aimed at.

`hitTest` makes two passes over the tiles. The first returns the index of the first tile whose `frame` contains the point. If none does and `hiddenAmount` is below `hiddenLimit`, the second does the same with `DockHover::clickFrame`. Both passes stop at the first match, so when two rectangles contain the point, row order decides and the position of the pointer inside them plays no part. Tile frames move when the row rearranges, so neighbours can probably overlap for a moment, and that is when a press is most likely to reach the wrong tile.

Take two frames that span x 0 to 64 and x 40 to 104, with centres at 32 and 72, and a press at x 60 at a height inside both. The present loop returns 0, although the press is 28 from the first centre and only 12 from the second. Comparing those distances gives 1, which is the icon the user is pointing at. A press at x 20 is inside the first frame alone and returns 0 either way.

Both passes need the same rule, so I put it in one helper, `nearestHolding`, which takes a function that gives the rectangle for a tile. The first pass hands it the frame and the second hands it `DockHover::clickFrame`. I keep the passes separate instead of ranking frames and click frames together, because a press inside an icon must still go to an icon before any click frame is considered. Searching the tiles from the end would be shorter, but it would only swap one arbitrary preference for another. I measure the distance along x alone because the tiles lie in a row, and a vertical term would let the height of a frame influence the choice.

The comparison is strict, so at equal distance the earlier tile keeps the press. `QRectF::contains` accepts points on the edge, so this matters for rectangles that merely touch: with frames from 0 to 64 and 64 to 128, a press at x 64 is 32 from both centres and still returns 0. If two touching rectangles differ in width, a press exactly on the shared edge now goes to the narrower one, which follows from the same rule. An empty row still gives no tile, and so does a point outside every frame once `hiddenAmount` reaches `hiddenLimit`.

A test should pin down the overlapping pair at x 60, the tie at a shared edge, and a point inside one tile's frame that also lies in another tile's click frame, where the frame must win. The view passes the press position in layout points together with its tile list, and the result is still an index into that list, so the caller needs no change. What still has to be checked is whether the hovered tile is chosen by the same rule in an overlap, since that decision belongs to `DockHover`.

@@ -23,6 +23,26 @@
 constexpr double hiddenLimit = 0.3;
 // Used as the icons' top edge when the row has no frames.
 constexpr double emptyRowHeight = 90;
+
+// The tile whose rectangle, as `rectOf` gives it, holds `point`. Where several do, the one whose
+// centre is nearest along the row wins, and at equal distance the earlier one.
+template <typename RectOf>
+std::optional<int> nearestHolding(const QPointF& point, const std::vector<DockTile*>& tiles, RectOf rectOf)
+{
+    std::optional<int> nearest;
+    double nearestDistance = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const QRectF rect = rectOf(*tiles[i]);
+        if (!rect.contains(point))
+            continue;
+        const double distance = std::abs(rect.center().x() - point.x());
+        if (!nearest || distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -59,17 +79,11 @@
 {
     // All frames are tried first, so a press inside any icon goes to that icon before any click
     // frame is considered.
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i]->frame.contains(point))
-            return int(i);
-    }
+    if (const auto icon = nearestHolding(point, tiles, [](const DockTile& tile) { return tile.frame; }))
+        return icon;
     if (hiddenAmount >= hiddenLimit)
         return std::nullopt;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        if (DockHover::clickFrame(*tiles[i]).contains(point))
-            return int(i);
-    }
-    return std::nullopt;
+    return nearestHolding(point, tiles, DockHover::clickFrame);
 }
 
 bool DockInteraction::movedFarEnough(const QPointF& down, const QPointF& now)
